Refreshing the preview reloads the first thing on the preview page with a `reload()` method, even when that is the wrong one. If the page holds several browsers, a hidden one may reload while the one the user is looking at stays stale. A widget that merely has a signal named `reload()` also counts, and the search ends there. The refresh should reach the browser shown on the page, in the page's own window, and signals should not count. A page that is its own browser, or whose browsers are all hidden, must still refresh as it does today.

`odswiezPodglad` asks the host for the preview page, puts that page and all its descendant widgets into one list, and takes the first entry whose meta-object knows `reload()`. It invokes the method by name and returns. The lookup by name is worth keeping, because it means this code needs no browser class. The weak part is the test applied to each candidate, which checks only that something called `reload()` exists and then ends the search.

The first consequence concerns visibility. `findChildren` returns descendants whether they are shown or not, and nothing in the loop asks. Suppose the page holds a stacked widget with two browsers, A and B, where A was added first and B is the current one. Under the present lines the list is the page, the stack, A and B, so A is the first match: A reloads out of sight and B keeps its old content. With the new search A is only remembered as a fallback, B passes the visibility check, and B is the one that reloads.

The second consequence comes from `indexOfMethod`, which covers signals as well as slots and invokable methods. Suppose a toolbar on the page declares a signal `reload()` and sits ahead of a browser with a slot `reload()`. Today the index for the toolbar is not negative, so `invokeMethod` emits the toolbar's signal and the function returns without reaching the browser. Under the new lines the toolbar's method has type `QMetaMethod::Signal`, so `moznaOdswiezyc` returns false for it and the browser is found. The present comment already says that the method must be a slot or be invokable, so this makes the check agree with the stated rule.

For visibility I want `isVisibleTo` with the page as the ancestor rather than `isVisible`. The question is whether the browser is shown on its page, not whether the whole window is on screen at that moment. `isVisible` is false for every child while the main window is hidden or not yet shown, and the choice between browsers would then collapse into the fallback. `isVisibleTo` also notices a hidden container between the page and the browser, which a plain `isHidden` on the browser would miss.

Descendants of the page can also be windows of their own, such as a tool window parented to it. A browser inside such a window can be visible without being the preview the user sees on the page, so `pokazanaNaStronie` also compares `window()` of the candidate with `window()` of the page. A browser in a separate window is not ruled out altogether. It merely ranks with the hidden ones, so it is still reloaded when the page offers nothing better.

The fallback matters for compatibility. If no reloadable descendant is shown on the page, the first one in `findChildren` order is still returned, which is the widget the present loop would pick once signals are set aside. The page itself also keeps its precedence: when it can reload, it is returned before any descendant is considered and without a visibility check. I leave that check out on purpose, because the host has already said that this is the preview page, and a page used as a top-level widget may simply not have been shown yet.

Reloading every browser found would be the simplest way of never missing the right one, but I do not want it. Hidden browsers would load content nobody asked for, and reloading a page can have effects beyond drawing it, such as running its scripts again. One command should refresh one browser, as it does now. Casting to a known browser class would avoid the signal problem, but it would tie this adapter to that class, which the name lookup deliberately avoids.

The search becomes a private member, `przegladarkaPodgladu`, and the two questions about a single widget become small functions ahead of the class. `odswiezPodglad` is then left with invoking the method on whatever was found. It still does nothing when the host gives no page or when the page has no reloadable widget. The lookup stays fresh on each call, so the context gains no state.

I leave `podgladWidoczny` as it is. It answers whether the host has a preview page, and it stays true for a page without a browser. Making it depend on the browser would change the path that command 3014 takes, since that command refreshes the page's browser when the page shows. That is a separate decision from picking the right browser.

A test can use a fake host returning a page with small widgets that count calls to a `reload()` slot. With A hidden and B shown, one refresh should leave A at 0 and B at 1; with both hidden, A should be at 1 and B at 0. A widget with a `reload()` signal ahead of a browser should emit nothing, and the browser should count 1. Further cases are a hidden container around the first browser, a browser in a child window ahead of one on the page, a page that has the slot itself, and a null page.

@@ -2,7 +2,8 @@
  * Joins the main window and its host to the KontekstOkien interface that the commands work
  * through. PolecenieOkna builds a short-lived context for each command and passes it to
  * wykonajPolecenieOkna, whose calls then go to the window or to the host. The controller owns the
- * host but only refers to the window, which must outlive it.
+ * host but only refers to the window, which must outlive it. The preview's browser is looked up
+ * here by its reload() method, so this file depends on no browser class.
  */
 #include "authoring/window_commands/window_commands_controller.h"
 
@@ -11,12 +12,30 @@
 #include "shell/opening/open_dialog_filter.h"
 #include "shell/settings/settings_record.h"
 
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace authoring {
 
 namespace {
+
+// Whether the widget has a reload() that does the work: a slot or an invokable method. A signal
+// of that name only announces something, so it does not count.
+bool moznaOdswiezyc(const QWidget &widget)
+{
+    const QMetaObject *meta = widget.metaObject();
+    const int indeks = meta->indexOfMethod("reload()");
+    return indeks >= 0 && meta->method(indeks).methodType() != QMetaMethod::Signal;
+}
+
+// Whether a descendant of the page is shown on it: neither it nor a container between them is
+// hidden, and it does not sit in a window of its own. The page itself need not be on screen.
+bool pokazanaNaStronie(const QWidget &widget, const QWidget &strona)
+{
+    return widget.window() == strona.window() && widget.isVisibleTo(&strona);
+}
 
 // Holds two references and no state of its own, so each answer reflects the window at the moment
 // of the call.
@@ -40,22 +59,11 @@
     bool podgladWidoczny() override { return m_host.stronaPodgladu() != nullptr; }
     void odswiezPodglad() override
     {
-        // The preview page's browser: the first widget on it that can reload.
-        QWidget *strona = m_host.stronaPodgladu();
-        if (!strona)
-            return;
-        // The page itself comes first, then its descendants at any depth, so a page that is its
-        // own browser works too.
-        QList<QWidget *> kandydaci{strona};
-        kandydaci += strona->findChildren<QWidget *>();
-        for (QWidget *w : kandydaci)
-            if (w->metaObject()->indexOfMethod("reload()") >= 0) {
-                // The browser is found by its meta-object, without knowing its class, so its
-                // reload() must stay a slot or be invokable. The lookup takes the signature with
-                // brackets, the call the bare name.
-                QMetaObject::invokeMethod(w, "reload");
-                return;
-            }
+        // The browser is found by its meta-object, without knowing its class, so its reload()
+        // must stay a slot or be invokable. The lookup takes the signature with brackets, the
+        // call the bare name.
+        if (QWidget *przegladarka = przegladarkaPodgladu())
+            QMetaObject::invokeMethod(przegladarka, "reload");
     }
     ProjektOkien projekt() override { return m_host.projekt(); }
     bool zapiszDokument(TEdytor &dokument, const QString &sciezka) override
@@ -66,6 +74,28 @@
     void ulozWkrotce() override { m_host.ulozWkrotce(); }
 
 private:
+    // The preview page's browser, or nullptr without a page or a widget on it that can reload.
+    QWidget *przegladarkaPodgladu()
+    {
+        QWidget *strona = m_host.stronaPodgladu();
+        // A page that is its own browser comes before its descendants.
+        if (!strona || moznaOdswiezyc(*strona))
+            return strona;
+        // Of the descendants, at any depth, the first one shown on the page; failing that, the
+        // first one that can reload at all.
+        QWidget *zapasowa = nullptr;
+        const QList<QWidget *> potomkowie = strona->findChildren<QWidget *>();
+        for (QWidget *w : potomkowie) {
+            if (!moznaOdswiezyc(*w))
+                continue;
+            if (pokazanaNaStronie(*w, *strona))
+                return w;
+            if (!zapasowa)
+                zapasowa = w;
+        }
+        return zapasowa;
+    }
+
     shell::OknoGlowne &m_okno;
     WindowCommandsHost &m_host;
 };
